Switching a KsReplay from playing to recording partway through breaks it. The new records land behind the old ones still waiting to be played, so the frame numbers no longer increase. Saving and loading then loses the new input, and playback never finishes.

Recording should take over from the current step: whatever the replay still held for that step and later ones is discarded, even when the step has no input. Playing on after recording, without a rewind, should pass over the steps already recorded and finish instead of waiting forever. Plain recording and plain playback must behave as before.

Recording and playback share the counter `frame`, and both work on the same list. The list carries one promise: its frame numbers strictly increase. `load` enforces that promise for text, and playback depends on it because `_marker` only moves forward. `recordFrame` does nothing to keep it. It passes the record to `store`, and `store` appends it whatever the list already contains.

For a recording made in one go, that is enough, because every new frame number is higher than the last. It fails once a loaded replay has been played partway and the caller starts to record. The records that playback has not reached are still in the list, and their frame numbers are `frame` or higher. The next recorded step therefore goes in behind them with a number that is no higher.

Take a replay with seed 7 and records at frames 0, 5 and 9. The first `playNextFrame` applies the record of frame 0, the second compares 5 with 1 and returns, and `frame` is now 2. If a key is held and `recordFrame` runs, the list becomes 0, 5, 9, 2. Loading the saved text drops the record of frame 2, since 2 is not above 9, so the new input is lost.

Playing that list directly after a rewind is worse. Records 0, 5 and 9 are applied, and then the marker points to the record of frame 2 while `frame` is 10. The test `record->frame != frame++` compares 2 with 10, 11, 12 and so on, so it never matches. The marker never moves again, and `finished` is never set. A caller that plays until `finished` never gets there.

The opposite switch has a related problem. Recording does not move `_marker`, so after three steps recorded from the start the marker is still 0 while `frame` is 3. Calling `playNextFrame` without a rewind compares 0 with 3 and waits for a step that is already over. The deck in the test support code picks `recordFrame` or `playNextFrame` by mode at each step, so changing direction in the middle is a natural use.

I want recording to mean that the play continues from here in a new way. Before it looks at the input it has gathered, `recordFrame` removes every record whose frame number is `frame` or higher. Because the list is ascending, those records are all at its end. A loop that pops from the back until it meets an earlier frame is enough. In the example it removes 9 and then 5, and the record of frame 2 follows 0.

I considered inserting the new record at its sorted position and keeping the later ones. That would also preserve the order, but it mixes two plays. The input at frame 5 was made for a game that had gone through the old steps 2 to 4, and after different input there it probably no longer fits. Dropping the rest gives a replay that describes one continuous play.

The removal has to happen on idle steps too. Suppose `frame` is 5, the list holds 0, 5 and 9, and neither keyboard nor mouse has anything to record. If only steps with input removed records, the old input of frame 5 would remain and come back in playback, although the player did nothing there. So the removal stands before the check for input. That check then shrinks to one condition around `store`, and `frame` advances in a single place for both cases.

`frameCount` has to follow the list, since playback reads it as a limit. The removal returns how many entries it took away, and `recordFrame` subtracts that number. An ordinary recording removes nothing, so it subtracts 0. The removed records are also destroyed, which matches what `destroy` promises for every record. `_capacity` stays where it is, because it only says when the next doubling is due.

For playback, I move the marker past every record whose frame number is below `frame` before the existing end check. After `load` or `rewind` the marker is never behind, so nothing is skipped and the steps run as they do today. After three recorded steps it moves from 0 to 3, the end check holds, and `finished` is set on that call. The skipping stops at a null entry, so such an entry is treated as it is now.

`load` keeps its own `lastFrame` variable to apply the same ordering rule. The removal also needs the number of the last record, so I put that question in one helper and let `load` use it. An empty list answers -1, which is the value `lastFrame` starts from. Frames 0, 5, 5, 3 therefore still load as 0 and 5, and a negative first frame is still dropped.

Some boundaries need care. After `destroy` the list is null, so both new steps check `_frames` first and leave the rest to the paths that already handle a missing list. The removal loop also checks for an empty list, because `frame` can be written by name, and a value of -1 would otherwise match the answer for an empty list. Recording straight after `load` starts at frame 0 and so replaces all loaded records. Nothing in these lines touches the seed then.

Two things I leave alone on purpose. The call that sets `finished` returns without advancing `frame`, and callers may depend on that, so this work concerns a switch made before the end. Keys that playback pressed may also still be down when recording starts. The game sees them as pressed in that step, so recording them is faithful, and releasing them probably belongs to the code that switches modes.

Tests should load frames 0, 5 and 9, play two steps and record one with a key held. They should then expect frames 0 and 2, a `frameCount` of 2, and the same records after saving and loading. After a rewind, the fourth `playNextFrame` should set `finished`. Another case should record an idle step at frame 5 and expect only frame 0 to remain. A last one should record a few steps, play without a rewind, and expect `finished` on the first call.

@@ -2,8 +2,11 @@
  * Records and replays the input of a play as a list of frame records whose frame numbers strictly
  * increase. Recording stores a record only for steps with key or mouse input, tagged with the step
  * counter `frame`. Playback walks the list with `_marker`, advances `frame` each step and applies
- * a record only when its frame number comes up. init makes the list, store grows it, and save and
- * load turn it to and from text with the seed on the first line.
+ * a record only when its frame number comes up. Recording and playback share `frame`, so a play can
+ * switch from one to the other partway: recording first drops the records of the current step and
+ * of later ones, and playback passes over the records of steps that are already gone. init makes
+ * the list, store grows it, and save and load turn it to and from text with the seed on the first
+ * line.
  */
 #include "engine/debug/replay/KsReplay.h"
 
@@ -23,6 +26,44 @@
 // Lines of up to this many characters hold no record (the empty piece after the last line
 // end among them).
 constexpr std::size_t LONGEST_SKIPPED_LINE = 3;
+
+// What an empty list gives as its last frame number: one below the first step, so that a record
+// of frame 0 still comes after it.
+constexpr int BEFORE_FIRST_FRAME = -1;
+
+// The frame number of the last record. Null entries are passed over; a list without any record
+// gives BEFORE_FIRST_FRAME.
+int lastFrameOf(const KsReplay::Frames& frames) {
+    for (auto entry = frames.rbegin(); entry != frames.rend(); ++entry) {
+        if (*entry) return (*entry)->frame;
+    }
+    return BEFORE_FIRST_FRAME;
+}
+
+// Removes and destroys the records of step `frame` and of every later step, from the last one
+// back, and returns how many entries it removed. The frame numbers increase, so the first record
+// of an earlier step ends the loop: of the frames 0, 5 and 9, step 5 leaves only 0.
+int dropRecordsFrom(KsReplay::Frames& frames, int frame) {
+    int dropped = 0;
+    while (!frames.empty() && lastFrameOf(frames) >= frame) {
+        const Ref<FrameRecord> last = frames.back();
+        frames.pop_back();
+        ++dropped;
+        if (last) last->destroy();
+    }
+    return dropped;
+}
+
+// The index, from `marker` on, of the first record that is not of a step before `frame`; the size
+// of the list when there is none. A null entry has no step and is not passed over.
+int skipPassed(const KsReplay::Frames& frames, int marker, int frame) {
+    while (marker < static_cast<int>(frames.size())) {
+        const Ref<FrameRecord>& record = frames[static_cast<std::size_t>(marker)];
+        if (!record || record->frame >= frame) break;
+        ++marker;
+    }
+    return marker;
+}
 }  // namespace
 
 void KsReplay::destroy() {
@@ -49,14 +90,12 @@
     // lines[0] always exists, because split returns at least one piece; an empty text gives seed 0
     // and no records.
     seed = replaytext::intOf(lines[0]);
-    int lastFrame = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].size() <= LONGEST_SKIPPED_LINE) continue;
         Ref<FrameRecord> record = platform::make<FrameRecord>()->load(lines[i]);
-        // lastFrame starts at -1, so the first record needs frame 0 or more. For frames 0, 5, 5, 3
+        // The empty list gives -1, so the first record needs frame 0 or more. For frames 0, 5, 5, 3
         // only 0 and 5 are kept.
-        if (record->frame <= lastFrame) continue;
-        lastFrame = record->frame;
+        if (record->frame <= lastFrameOf(*_frames)) continue;
         store(record);
     }
     rewind();
@@ -75,24 +114,31 @@
     std::optional<FrameRecord::Keys> keys;
     if (KsG::keys) keys = KsG::keys->record();
     Ref<MouseRecord> mouse = KsG::mouse ? KsG::mouse->record() : nullptr;
+    // When a replay was played up to here, the list still holds its records for this step and later
+    // ones. The recording takes their place, so they go, also on a step with no input: its old
+    // record would otherwise come back in playback. A recording made in one go has none of them.
+    // _capacity keeps its value.
+    if (_frames) frameCount -= dropRecordsFrom(*_frames, frame);
     // A step with no input advances the counter but stores nothing, so the stored frame numbers
     // have gaps.
-    if (!keys && !mouse) {
-        ++frame;
-        return;
-    }
-    store(platform::make<FrameRecord>()->create(frame++, keys, mouse));
+    if (keys || mouse) store(platform::make<FrameRecord>()->create(frame, keys, mouse));
+    ++frame;
 }
 
 void KsReplay::playNextFrame() {
     // Inputs are reset every step, so a key is held only on steps whose record lists it.
     if (KsG::inputs) KsG::inputs->reset();
+    // recordFrame advances frame but not the marker, so the marker may point to steps that are
+    // gone. Their records count as played; waiting for them would never end. After load or rewind
+    // there are none.
+    if (_frames) _marker = skipPassed(*_frames, _marker, frame);
     // Records dropped by destroy count as played.
     if (_marker >= frameCount || !_frames || _marker >= static_cast<int>(_frames->size())) {
         finished = true;
         return;
     }
     const Ref<FrameRecord>& record = (*_frames)[static_cast<std::size_t>(_marker)];
+    // The record is of this step or of a later one, so it is applied now or still to come.
     // frame advances whether or not the record matches. With records at frames 0 and 5, steps 1 to
     // 4 compare 5 with 1 to 4 and return, step 5 applies the record, and step 6 sets finished.
     if (record->frame != frame++) return;
@@ -115,6 +161,8 @@
 }
 
 void KsReplay::store(const Ref<FrameRecord>& record) {
+    // The record has to come after the last one in the list. load checks that, and recordFrame
+    // drops the records that would break it.
     // After destroy the list is null. init then starts a new one and sets frameCount back to 0.
     if (!_frames) init();
     _frames->push_back(record);
